When the description of a damage runs over several lines, the log page does not show its line breaks, and in the text log the description spills onto extra lines with no cable length or time. Show the breaks on the page, and keep such an entry on a single line in the text, so both logs stay readable.

Both pageRow and textLine take the subject as one string and insert it as it stands. pageRow only escapes it for HTML, and a browser normally renders a newline inside a table cell as a space, so separate remarks run together. textLine places the cable length, time and mark in front of the subject once, so whatever follows a line break starts a new line without those columns. The damage catalogue passes a free description, which can probably hold several lines.

Take the subject "Crack\n2 mm wide" at 1234 cm. Today the page cell holds the raw newline, and the text gets a line ending in "[!] Crack" followed by a bare line "2 mm wide". With the new joinLines helper the cell reads "Crack<br/>2 mm wide", and the text has one line ending in "[!] Crack / 2 mm wide".

I want the two outputs to differ, because the page has room for real line breaks while the text is easier to read and search with one line per entry. Flattening the subject once, before both formatters, would be shorter but would lose the breaks on the page. Indenting continuation lines in the text would still leave lines without a time. On the page the joining has to come after toHtmlEscaped, since otherwise the "<br/>" itself would be escaped and appear as text.

The expression takes the blanks around a break along with it, so "\r\n" and empty lines between two remarks give a single separator. A subject without a line break does not match and comes out as it does now, including file names with spaces. The href still encodes the unmodified subject. A break at the very start or end would leave a stray separator, but UpdateLogFiles already trims the description before it becomes the subject. A test should pin down a two-line description in both logs, one with "\r\n" and an empty line, and one with markup next to a break.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTime>
@@ -71,10 +72,20 @@
         .rightJustified(6, QLatin1Char('0'));
 }
 
-// The subject is text on the page; a link points at the file next to the page.
+// Puts `separator` in place of the line breaks of `text` and the blanks around them;
+// empty lines leave no separator of their own.
+QString joinLines(QString text, const QString& separator)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.replace(lineBreak, separator);
+}
+
+// The subject is text on the page, its line breaks kept; a link points at the file
+// next to the page.
 QString pageRow(const EntryFormat& format, const QString& cable, const QString& time, const QString& subject)
 {
-    const QString text = subject.toHtmlEscaped();
+    // Escaped first, so that the breaks put in stay markup.
+    const QString text = joinLines(subject.toHtmlEscaped(), QStringLiteral("<br/>"));
     const QString subjectCell = format.linked
         ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)), text)
         : text;
@@ -86,10 +97,11 @@
         + QStringLiteral("</td>\n\t</tr>\n");
 }
 
+// One line for each entry, also when the subject has several.
 QString textLine(const EntryFormat& format, const QString& cable, const QString& time, const QString& subject)
 {
     return cable.leftJustified(8, QLatin1Char(' ')) + time + QStringLiteral("  ") + format.mark
-        + QLatin1Char(' ') + subject + QLatin1Char('\n');
+        + QLatin1Char(' ') + joinLines(subject, QStringLiteral(" / ")) + QLatin1Char('\n');
 }
 
 // Offset of the last "</table>" of the open page, read backwards from its end in
